A test frame that uses up its allowance of loop turns ends as if it had reached line 225. The vertical-blank flag goes up, no failure is recorded, and a test sees a normal frame that never happened. An IRQ that its handler leaves pending can cause this. Such a frame should be abandoned with a failure that says whether an IRQ was still pending. A session reset should also clear a recorded failure, so that the task can start again. Please separate the boundary, slice deadline and stop counting from the frame loop too. Frames that reach their boundary must behave as before.

The frame loop has two exits that look alike from the code after it. One is the `break` taken when `g_cpu.master_cycles` has reached `target`, and the other is the `guard` counter arriving at 100000. Both fall through to `sync_machine()` and then to `g_snes->inNmi = 1`, so a frame that ran out of turns is treated as one that arrived at the vertical-blank edge.

The most likely way to run out of turns is an IRQ that stays pending. In each turn the test for `g_snes->inIrq && !g_cpu.flag_i` comes before the comparison with `target`, and a successful delivery ends the turn with `continue`. If the handler returns without acknowledging the IRQ, and its RTI restores a clear I flag, the next turn delivers it again. The comparison with `target` is then never made, however far the clock has moved.

Take a handler that costs 300 master clocks, with the IRQ already pending when the frame starts. Under the present lines the loop makes 100000 deliveries, and the clock advances by about 30,000,000, which is roughly 84 frames of 357,368 clocks. `irqs` rises by 100000, the vertical-blank flag is raised, and `failure` stays null. A test that only checks `failure` passes on this.

With the new lines the same guest still makes its 100000 deliveries, but `reached` stays false because the `target` comparison never runs. The function records "IRQ still pending after the frame's turn limit" and returns before the final `sync_machine()`. The vertical-blank flag is not raised, and the NMI that belongs to that edge is not delivered. That matches how the scheduler already treats a failed slice, where it sets `failure` and abandons the frame.

I consider moving the `target` comparison ahead of the IRQ test, which would end the storm at the boundary. However, it would also change good frames. An IRQ that becomes due just as the clock reaches `target` is delivered today before the vertical-blank edge, and it would slip into the next frame. Tests that count `irqs` per frame could notice that, so the order stays as it is.

The limit itself stays at 100000, now named `kMaxFrameTurns`. It is generous for a working guest: a whole frame is 262 slices of 1364 clocks, plus whatever IRQ points cut short. Even the cheapest bus access costs 6 clocks, so 357,368 clocks cannot hold 100000 turns that each fetch at least one byte. A frame that hits the limit is therefore not merely busy. Either its clock is not moving or an IRQ keeps it from looking at `target`.

Those two causes deserve different messages, because they send the reader to different places. When the limit is hit I check whether an IRQ is due at that moment. If so, the text names the pending IRQ; otherwise it says that the frame boundary was not reached within the turn limit. I word both as observations, since a pending IRQ at the end is strong evidence about the handler but not proof.

An explicit `reached` flag is better than comparing the clock with `target` after the loop. In the IRQ storm the clock is far beyond `target` when the turns run out, so a check of the clock alone would call that frame complete. The flag is set only where the loop actually accepts the boundary. A frame that gets there on its very last permitted turn still counts as good, as it does now.

The loop also does several jobs at once, which is part of why the quiet exit is easy to miss. It computes the frame target, picks the slice deadline and sorts each stop into a counter, all in one body. I move these three pieces into `next_frame_target`, `next_slice_deadline` and `count_stop`. What stays in the loop is the sequence of a turn: sync, deliver, check the boundary, run, account, skip idle time.

These moves must not alter a single value. Suppose the clock is 1,000,000 and the beam sits exactly at line 225, so the distance to the line is 0. Both forms substitute a whole frame and give a target of 1,357,368. The first deadline is 1,001,364 in both, or 1,000,501 if the next IRQ point is at 1,000,500. `next_frame_target` is called at the same point as the old arithmetic, after `ppu_rasterBegin`, so it reads the same clock and beam.

The two flags from `interp_bridge_lle_took_wai` and `interp_bridge_lle_took_quiescent` need some care, because each query clears its flag. I leave both calls in the loop and pass the results to `count_stop`, since the idle skip below needs them as well. The order of the reasons is kept: WAI, quiescent, pending IRQ, then deadline. The watched resume count stays inside the deadline case.

The session reset has a related gap. It clears `started` and `pc`, and its declared purpose is that the next frame starts the task again at the reset vector, but it leaves `failure` alone. The frame function probably returns at once while `failure` is set, which I still check, and in that case a reset after any failure has no effect. Since a runaway frame now records a failure too, this matters more, so the reset sets `failure` to null. The counters are left alone because they are statistics and not the task's position.

A reset here does not touch the machine itself. If `g_snes->inIrq` is still 1 and the I flag is clear, the restarted task meets the same IRQ in its first turn. Resetting the machine and the CPU registers is probably the job of whoever resets the session, and this function has no business reaching into them. All the failures go through one small `fail` helper that stores the reason and returns false, which lets `deliver` return it directly. The two existing texts keep their wording, in case a test compares them.

A test should use a guest whose IRQ handler is a bare RTI, enable an IRQ, and run one frame. It should expect a `failure` that mentions the pending IRQ and an `nmis` count that has not moved. It should then call the session reset, expect `failure` to be null, and run a frame of a well-behaved guest to its boundary. A second case should run ordinary frames with an acknowledged IRQ and pin `slices`, `irqs` and the stop counters, since that is where a slip in the moved code would show. The comment on `failure` in the header speaks only of the bridge bailing, so its wording is worth widening separately.

@@ -24,11 +24,21 @@
 
 constexpr uint64_t kSliceClocks = 1364;
 constexpr int kVblankLine = 225;
+// Turns of the frame loop (slices and IRQ deliveries) before the frame is given up.
+constexpr int kMaxFrameTurns = 100000;
 
 // The machine follows the CPU's clock; a sync stops at each IRQ point, so repeat until caught up.
 void sync_machine() {
   for (int k = 0; k < 8 && g_snes->masterClock < g_cpu.master_cycles; ++k)
     snes_sync_master_clock(g_snes, g_cpu.master_cycles);
+}
+
+bool irq_due() { return g_snes->inIrq && !g_cpu.flag_i; }
+
+// Records why the frame is abandoned; a session reset clears it.
+bool fail(const char* reason) {
+  g_test_sched.failure = reason;
+  return false;
 }
 
 void push8(uint8_t v) {
@@ -51,10 +61,44 @@
   const uint16_t handler = cpu_read16(&g_cpu, 0, vector);
   interp_bridge_set_master_deadline(0);
   if (interp_bridge_run_interrupt(&g_cpu, handler) == 0) {
-    g_test_sched.failure = "interrupt failed to reach RTI";
-    return false;
+    return fail("interrupt failed to reach RTI");
   }
   return true;
+}
+
+// The master clock at which the beam next arrives at line 225.
+uint64_t next_frame_target() {
+  // A frame that ended with the beam exactly at line 225 leaves 0 clocks to it: the next boundary
+  // is then a whole frame away, not here.
+  uint64_t frame_clocks = snes_master_clocks_until_line(g_snes, kVblankLine);
+  if (frame_clocks == 0) frame_clocks = kSnesClocksPerFrame;
+  return g_cpu.master_cycles + frame_clocks;
+}
+
+// Where the next slice ends: kSliceClocks on, the frame target, or one clock past the next IRQ
+// point, whichever is first.
+uint64_t next_slice_deadline(uint64_t target) {
+  uint64_t deadline = g_cpu.master_cycles + kSliceClocks;
+  if (target < deadline) deadline = target;
+  uint64_t irq_at = 0;
+  if (snes_next_irq_master(g_snes, g_cpu.master_cycles, &irq_at) && irq_at + 1 < deadline)
+    deadline = irq_at + 1;
+  return deadline;
+}
+
+// Counts the slice just run under the reason it stopped for.
+void count_stop(bool wai, bool quiescent, uint64_t deadline) {
+  TestFrameSchedulerStats& st = g_test_sched;
+  if (wai) {
+    ++st.wai_stops;
+  } else if (quiescent) {
+    ++st.quiescent_stops;
+  } else if (irq_due()) {
+    ++st.irq_stops;
+  } else if (g_cpu.master_cycles >= deadline) {
+    ++st.deadline_stops;
+    if (st.pc >= st.watch_lo && st.pc <= st.watch_hi) ++st.watched_resumes;
+  }
 }
 
 }  // namespace
@@ -69,52 +113,44 @@
   sync_machine();
   // The frame's picture is drawn afterwards from this record.
   if (g_ppu) ppu_rasterBegin(g_ppu);
-  // A frame that ended with the beam exactly at line 225 leaves 0 clocks to it: the next boundary
-  // is then a whole frame away, not here.
-  uint64_t frame_clocks = snes_master_clocks_until_line(g_snes, kVblankLine);
-  if (frame_clocks == 0) frame_clocks = kSnesClocksPerFrame;
-  const uint64_t target = g_cpu.master_cycles + frame_clocks;
-  for (int guard = 0; guard < 100000; ++guard) {
+  const uint64_t target = next_frame_target();
+  bool reached = false;
+  for (int turn = 0; turn < kMaxFrameTurns; ++turn) {
     sync_machine();
-    if (g_snes->inIrq && !g_cpu.flag_i) {
+    if (irq_due()) {
       if (!deliver(0xFFEE)) return;
       ++st.irqs;
       continue;
     }
-    if (g_cpu.master_cycles >= target) break;
-    uint64_t deadline = g_cpu.master_cycles + kSliceClocks;
-    if (target < deadline) deadline = target;
-    uint64_t irq_at = 0;
-    if (snes_next_irq_master(g_snes, g_cpu.master_cycles, &irq_at) && irq_at + 1 < deadline)
-      deadline = irq_at + 1;
+    if (g_cpu.master_cycles >= target) {
+      reached = true;
+      break;
+    }
+    const uint64_t deadline = next_slice_deadline(target);
 
     interp_bridge_set_master_deadline(deadline);
     const int r = interp_bridge_run_until_quiescent(&g_cpu, st.pc);
     interp_bridge_set_master_deadline(0);
     ++st.slices;
     if (r == 0) {
-      st.failure = "guest execution failed before frame boundary";
+      fail("guest execution failed before frame boundary");
       return;
     }
     const uint32_t resume = interp_bridge_lle_resume_pc();
     if (resume) st.pc = resume;
     const bool wai = interp_bridge_lle_took_wai() != 0;
     const bool quiescent = interp_bridge_lle_took_quiescent() != 0;
-    if (wai) {
-      ++st.wai_stops;
-    } else if (quiescent) {
-      ++st.quiescent_stops;
-    } else if (g_snes->inIrq && !g_cpu.flag_i) {
-      ++st.irq_stops;
-    } else if (g_cpu.master_cycles >= deadline) {
-      ++st.deadline_stops;
-      if (st.pc >= st.watch_lo && st.pc <= st.watch_hi) ++st.watched_resumes;
-    }
+    count_stop(wai, quiescent, deadline);
     if ((wai || quiescent) && g_cpu.master_cycles < deadline) {
       // The guest is idle until the deadline; the skipped time owes no refresh.
       g_cpu.master_cycles = deadline;
       snes_refresh_exempt();
     }
+  }
+  if (!reached) {
+    fail(irq_due() ? "IRQ still pending after the frame's turn limit"
+                   : "frame boundary not reached within the turn limit");
+    return;
   }
   sync_machine();
   // The vertical-blank flag of $4210 rises at every edge; only the handler depends on $4200.
@@ -128,4 +164,5 @@
 void test_frame_scheduler_session_reset() {
   g_test_sched.started = false;
   g_test_sched.pc = 0;
+  g_test_sched.failure = nullptr;
 }
